When SQLite refuses to begin or commit a scope's transaction and memory runs out while the error text is being put together, std::bad_alloc escapes in place of the documented XCSQLiteException. On a failed start the database's lock then stays locked for good, so later statements wait forever. On a failed commit the scope stays open, with its transaction not rolled back.

In both cases callers should get an XCSQLiteException with SQLite's result code, even if its text has to be cut short. The lock must be free after any failed start, and a failed commit must still roll back and end the scope. Error texts stay the same when memory suffices.

The constructor takes mDatabase.mLock by hand and then passes three points where it can fail: the database is not opened, the busy timeout is refused, or BEGIN is refused. Each of them calls unlock() itself before it throws. That covers the exits that are written down, but not an exception that arises between lock() and unlock().

The refused BEGIN has exactly such a gap. Its branch builds a std::string from the prefix, sqlite3_errmsg, " FOR QUERY : " and kBegin, and unlocks only afterwards. Each of those appends may allocate, so each may raise std::bad_alloc. A constructor that throws gets no destructor call, so End() does not run either, and the mutex stays locked with no object left to release it. Every later statement or scope on that database then waits forever. Memory shortage is also one of the reasons SQLite itself may refuse a statement, so the two failures can well come together.

Commit() has a milder form of the same problem. When COMMIT is refused, it builds its text before it issues ROLLBACK and calls End(). If the text cannot be built, both steps are skipped: the exception leaves Commit() with mActive still true, the transaction still open and the lock still held. The destructor cleans up later, but until then the header's promise is broken, because it says that a failed commit is rolled back and raises XCSQLiteException. A caller that catches only XCSQLiteException would miss the std::bad_alloc as well.

Take a database file that another connection holds past the timeout. SQLite answers code 5 with "database is locked", and with enough memory the raised text is "ERROR : database is locked FOR QUERY : BEGIN EXCLUSIVE TRANSACTION". That text and code must not change. Now suppose the first append fails: "ERROR : " is 8 characters, which the common standard libraries keep inside the string object, while the next 18 characters usually force an allocation. Today std::bad_alloc escapes and the lock is leaked. After the change the caller gets an XCSQLiteException with code 5 and the text "ERROR : ", and the lock is free.

For the constructor I use a std::unique_lock over mLock. It releases the mutex on every exceptional exit, including ones nobody has thought of, and the three unlock() calls disappear. Once the shared state is marked and mActive is true, the constructor calls release() on the guard, which gives up ownership without unlocking, so the lock stays held until End() unlocks it as before. Keeping the manual calls and wrapping only the message in a try block would close today's gap, but it would leave the next failure path to remember the rule again.

The guard alone would still let std::bad_alloc out, and it does nothing for Commit(). The two branches build the same text apart from the statement, so I move that into one function in the anonymous namespace, RefusalText, which catches std::bad_alloc and returns whatever it has gathered. This is safe because an append that cannot grow a std::string leaves the string as it was. The result is therefore a shorter but valid text, possibly empty. SQLite's result code is an int and needs no memory, so the most useful part of the error always survives.

After that, nothing in either branch should need to allocate for the text again. The string is moved into the constructor of XCSQLiteException, which takes it by value and moves it into its member, and the exception object is created directly by the throw expression. Storage for the exception object itself is the runtime's concern, and the usual runtimes keep a reserve for it. In Commit() the order also matters: the text and the code are both read before ROLLBACK, because that statement would replace the connection's error. With RefusalText returning normally, ROLLBACK and End() are always reached.

I considered rolling back first and building the text afterwards, but then the connection would describe the ROLLBACK and not the COMMIT. I also considered catching std::bad_alloc inside Commit(), cleaning up and rethrowing it. That would repeat the rollback and End() in a second place, and callers would still receive an exception type that the header does not mention. The fixed texts, such as "ERROR : Database is not opened", can still fail to allocate, but in the constructor the guard now frees the lock in that case too.

Callers see no difference in ordinary use. The medias database and its import call scope.Commit() and keep getting the same texts and codes when memory suffices. The comment above the lock says that each failure path unlocks by itself; that becomes false, so it has to describe the guard instead. The file's opening comment should also state what happens on a failed start or commit. The file needs the mutex and new headers for the guard and for std::bad_alloc.

Tests should first pin down the ordinary failures. Calling BeginTransaction() and then constructing a scope should raise code 1 with the full text ending in kBegin, and after RollbackTransaction() a statement from another thread should get through. A violated deferred foreign key should make Commit() raise code 19, leave IsActive() false and allow a new scope. The memory case needs a replaceable operator new that fails on demand; with it, a test can check the exception type, the code and the free lock.

@@ -4,11 +4,15 @@
  * destructor both finish through End(), which resets the shared failure flag and owner and then
  * releases the lock. When the database's mScopeFailed flag is set, the transaction counts as
  * already rolled back: Commit() refuses, and the destructor issues no second rollback.
+ * A start or a commit that SQLite refuses leaves the lock free and raises SQLite's code, even when
+ * memory runs out while the error text is built; the text is then cut short.
  */
 #include "db/XCSQLiteTransaction.h"
 
 #include <sqlite3.h>
 
+#include <mutex>
+#include <new>
 #include <string>
 
 #include "db/XCSQLiteDatabase.h"
@@ -23,30 +27,38 @@
 const char kBegin[] = "BEGIN EXCLUSIVE TRANSACTION";
 const char kCommit[] = "COMMIT TRANSACTION";
 
+// The error text for `sql`, which SQLite has just refused. When memory runs out it answers the
+// part gathered so far instead of raising: the callers still have a lock or a transaction to give
+// up, and SQLite's code tells more than a std::bad_alloc would.
+std::string RefusalText(sqlite3* connection, const char* sql) {
+    std::string message;
+    try {
+        message = "ERROR : ";
+        message += sqlite3_errmsg(connection);
+        message += " FOR QUERY : ";
+        message += sql;
+    } catch (const std::bad_alloc&) {
+        // A string that cannot grow is left as it was, so `message` is still valid.
+    }
+    return message;
+}
+
 }  // namespace
 
 XCSQLiteTransaction::XCSQLiteTransaction(XCSQLiteDatabase& database) : mDatabase(database) {
     if (mDatabase.InScope())
         throw XCSQLiteException("ERROR : A transaction is already open on this database", -1);
-    // Held until End(). A constructor that throws gets no destructor call, so each failure path
-    // below unlocks before throwing.
-    mDatabase.mLock.lock();
-    if (!mDatabase.mOpened) {
-        mDatabase.mLock.unlock();
+    // Held until End() once the scope is open. A constructor that throws gets no destructor call,
+    // so until then the guard owns the lock and frees it on whatever exception leaves here.
+    std::unique_lock<std::mutex> lock(mDatabase.mLock);
+    if (!mDatabase.mOpened)
         throw XCSQLiteException("ERROR : Database is not opened", -1);
-    }
     sqlite3* connection = mDatabase.mConnection;
-    if (sqlite3_busy_timeout(connection, kBusyTimeoutMs) != SQLITE_OK) {
-        mDatabase.mLock.unlock();
+    if (sqlite3_busy_timeout(connection, kBusyTimeoutMs) != SQLITE_OK)
         throw XCSQLiteException("ERROR : Database is busy, timeout!", -1);
-    }
     if (mDatabase.Exec(kBegin) != SQLITE_OK) {
-        std::string message = "ERROR : ";
-        message += sqlite3_errmsg(connection);
-        message += " FOR QUERY : ";
-        message += kBegin;
+        std::string message = RefusalText(connection, kBegin);
         const int code = sqlite3_errcode(connection);
-        mDatabase.mLock.unlock();
         throw XCSQLiteException(std::move(message), code);
     }
     // The shared state is marked only once BEGIN has succeeded, so a failed start leaves the
@@ -54,6 +66,8 @@
     mDatabase.mScopeFailed = false;
     mDatabase.mScopeOwner = std::this_thread::get_id();
     mActive = true;
+    // The guard lets go without unlocking: from here on End() frees the lock.
+    lock.release();
 }
 
 XCSQLiteTransaction::~XCSQLiteTransaction() {
@@ -71,11 +85,9 @@
     if (mDatabase.Exec(kCommit) != SQLITE_OK) {
         // A commit that fails (a deferred constraint, a full disk) must not
         // pass for success: undo everything and say why.
-        std::string message = "ERROR : ";
-        message += sqlite3_errmsg(mDatabase.mConnection);
-        message += " FOR QUERY : ";
-        message += kCommit;
-        // Read before the ROLLBACK below, which would replace the connection's error.
+        // Text and code are read before the ROLLBACK below, which would replace the connection's
+        // error. A lack of memory only shortens the text, so the ROLLBACK and End() are reached.
+        std::string message = RefusalText(mDatabase.mConnection, kCommit);
         const int code = sqlite3_errcode(mDatabase.mConnection);
         mDatabase.Exec("ROLLBACK TRANSACTION");
         End();
